When a damaged file breaks the decoder, DamagedFilesNeverBreakTheStream reports only the fixture's name, a copy number and what broke. Working out what was done to that copy means rerunning the generator by hand, because the number does not say where the damage lies or how large it is. Make the failure message state the damage itself: the cut length, the flipped bytes, the filled range or the repeated piece. The damaged bytes and their order must stay exactly as they are, and a test should check that the descriptions agree with the bytes.

damagedCopies returns a plain vector of byte vectors, and the loop in DamagedFilesNeverBreakTheStream passes each one to fuzz::runOneInput. When the returned string is not empty, the message contains f.name, the index i and that string. The offsets, masks and lengths that produced the copy are local variables inside damagedCopies, and they are gone by the time the message is printed.

The index is a weak substitute. The comment above damagedCopies maps copy numbers to kinds of damage, but only for a file over 1000 bytes, because a cut is skipped unless cut < size. For a file of 600 bytes the cut at 1000 is skipped, so there are seven cuts and copy 7 is already a flipped one, whereas for a file of 10000 bytes copy 7 is the cut to 9999. Even where the mapping holds, it gives only the kind. For a flipped copy, the useful facts are which bytes changed and with which masks, and those depend on all the earlier draws from the same generator.

I therefore want the description to be produced where the damage is done. A small struct, DamagedCopy, holds the text in damage and the file in bytes, and damagedCopies returns a vector of those. At each of the four places that create a copy, the relevant values are already in scope, so the text can be built from the same variables that drive the damage.

One alternative is to compare a failing copy with the fixture afterwards and derive the description from the differences. That works for flips but is ambiguous for repeats, because an inserted piece can look the same at several positions, and a fill whose value already stands in the file shows no difference there. Another is to print just the seed, which still leaves the reader to rerun the generator. Recording the values directly is both simpler and exact.

The main constraint is that the corpus itself must not change. Every draw comes from one generator in sequence, so an extra draw or a swapped pair would alter the later damage. The flip statement needs the most care: it currently draws the mask and the index within one compound assignment, and its comment relies on the right side being evaluated first. To describe a flip I need both values in named variables, so I draw mask first and at second, which is the order that the comment documents. The comment then has to explain that the order matters, since the evaluation rule for assignments no longer applies. The bounds of 255 and region stay the same.

For the fill, the end of the range is std::min(size, start + 64). I store it as end and use it for both std::fill and the text, so the reported length is the length that was really written. With a start of 700 in a file of 10000 bytes, the 0xff fill is described as "filled 64 bytes from 700 with 255". In a file of 720 bytes with the same start, it says 20 bytes, because the range stops at the end of the file. For the repeat I report piece.size() instead of length, because the piece is also clipped to the file.

As an example of the whole message, take a fixture of 10000 bytes whose fourth copy breaks something. At present the text after the fixture's name is " copy 3: " followed by what broke. With the description it becomes " copy 3 (cut to length 44): " followed by the same string. I keep the index, since it is still the quickest way to select one copy in a debugger.

Flipped copies give longer text, because one copy has up to 32 flips and each is written as a mask and an offset, such as " mask 79 at 812;". I accept that length because it appears only when an expectation fails. The closing semicolon also has a purpose: a search for " at 81;" cannot match an entry for offset 812. If two flips hit the same byte, both are listed, which is accurate even when they cancel each other out.

A description that disagrees with the bytes would be worse than none, so the generator needs a test of its own. It builds a file of 10000 bytes with the values 1 to 250. Neither 0 nor 255 occurs in that file, so each fill can be located by searching for its value, and the expected text can be computed from the bytes. The test also expects 36 copies, which confirms the mapping in the comment for a file of that size.

For the cuts, the test compares the text with the copy's actual length. For the flips, it requires the same size as the source and requires each byte that differs to be named in the text. I do not check the reverse, because two equal masks on one byte would leave it unchanged although it is listed. For the repeats, the number of bytes in the text must equal the growth of the file. All of this follows from how the copies are made, whatever values the generator draws.

This test needs neither BASS nor the fixtures, so it is a plain TEST in its own suite, DamagedCopiesTest, and does not derive from BassTestBase. The decoding test keeps its name, its seeds and its expectation that runOneInput returns an empty string. Because the file now uses std::string, std::vector and std::move more heavily, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BassTestBase.h"
 #include "FuzzOneInput.h"
@@ -32,15 +35,23 @@
     uint32_t mState;
 };
 
+// A damaged file and what was done to it, in words for the failure message (numbers are decimal).
+struct DamagedCopy {
+    std::string damage;
+    std::vector<unsigned char> bytes;
+};
+
 // For a file over 1000 bytes, copies 0-7 are cuts, 8-31 flips, 32-33 fills and 34-35 repeats. The
 // original must not be empty, since the flips index into it.
-std::vector<std::vector<unsigned char>> damagedCopies(const std::vector<unsigned char>& original, uint32_t seed)
+std::vector<DamagedCopy> damagedCopies(const std::vector<unsigned char>& original, uint32_t seed)
 {
-    std::vector<std::vector<unsigned char>> copies;
+    std::vector<DamagedCopy> copies;
     const size_t size = original.size();
     for (size_t cut : {size_t(1), size_t(4), size_t(12), size_t(44), size_t(100), size_t(1000), size / 3, size - 1}) {
         if (cut < size)
-            copies.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+            copies.push_back({"cut to length " + std::to_string(cut),
+                              std::vector<unsigned char>(original.begin(),
+                                                         original.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
     Mutator random(seed);
     for (int variant = 0; variant < 24; ++variant) {
@@ -50,17 +61,25 @@
                                                  : static_cast<uint32_t>(size);
         const uint32_t flips = 1 + random.next(32);
         // The mask is 1 to 255, never 0, so each flip changes its byte. It is drawn before the
-        // index, as the right side of an assignment is evaluated first.
-        for (uint32_t i = 0; i < flips; ++i)
-            copy[random.next(region)] ^= static_cast<unsigned char>(1 + random.next(255));
-        copies.push_back(std::move(copy));
+        // index; the other order would change the damage.
+        std::string damage = "flipped";
+        for (uint32_t i = 0; i < flips; ++i) {
+            const uint32_t mask = 1 + random.next(255);
+            const uint32_t at = random.next(region);
+            copy[at] ^= static_cast<unsigned char>(mask);
+            damage += " mask " + std::to_string(mask) + " at " + std::to_string(at) + ";";
+        }
+        copies.push_back({std::move(damage), std::move(copy)});
     }
     for (unsigned char fill : {0x00, 0xff}) {
         std::vector<unsigned char> copy = original;
         const size_t start = random.next(static_cast<uint32_t>(std::min<size_t>(size, 2048)));
+        const size_t end = std::min(size, start + 64);
         std::fill(copy.begin() + static_cast<std::ptrdiff_t>(start),
-                  copy.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + 64)), fill);
-        copies.push_back(std::move(copy));
+                  copy.begin() + static_cast<std::ptrdiff_t>(end), fill);
+        copies.push_back({"filled " + std::to_string(end - start) + " bytes from " + std::to_string(start)
+                              + " with " + std::to_string(fill),
+                          std::move(copy)});
     }
     for (int variant = 0; variant < 2; ++variant) {
         std::vector<unsigned char> copy = original;
@@ -72,9 +91,43 @@
         const std::vector<unsigned char> piece(copy.begin() + static_cast<std::ptrdiff_t>(from),
                                                copy.begin() + static_cast<std::ptrdiff_t>(std::min(size, from + length)));
         copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
-        copies.push_back(std::move(copy));
+        copies.push_back({"repeated " + std::to_string(piece.size()) + " bytes from " + std::to_string(from)
+                              + " at " + std::to_string(at),
+                          std::move(copy)});
     }
     return copies;
+}
+
+TEST(DamagedCopiesTest, DescriptionsFitTheBytes)
+{
+    // Values 1 to 250, so neither fill value is in the file before the damage.
+    std::vector<unsigned char> original(10000);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(1 + i % 250);
+    const std::vector<DamagedCopy> copies = damagedCopies(original, 1);
+    ASSERT_EQ(copies.size(), 36u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(copies[i].damage, "cut to length " + std::to_string(copies[i].bytes.size()));
+    for (size_t i = 8; i < 32; ++i) {
+        ASSERT_EQ(copies[i].bytes.size(), original.size());
+        for (size_t at = 0; at < original.size(); ++at) {
+            if (copies[i].bytes[at] != original[at]) {
+                EXPECT_NE(copies[i].damage.find(" at " + std::to_string(at) + ";"), std::string::npos) << i;
+            }
+        }
+    }
+    for (size_t i = 32; i < 34; ++i) {
+        const std::vector<unsigned char>& bytes = copies[i].bytes;
+        const unsigned char fill = i == 32 ? 0x00 : 0xff;
+        const auto count = std::count(bytes.begin(), bytes.end(), fill);
+        const auto start = std::find(bytes.begin(), bytes.end(), fill) - bytes.begin();
+        EXPECT_EQ(copies[i].damage, "filled " + std::to_string(count) + " bytes from " + std::to_string(start)
+                                        + " with " + std::to_string(fill));
+    }
+    for (size_t i = 34; i < 36; ++i) {
+        const size_t growth = copies[i].bytes.size() - original.size();
+        EXPECT_EQ(copies[i].damage.find("repeated " + std::to_string(growth) + " bytes from "), 0u) << i;
+    }
 }
 
 class BassFuzzCorpusTest : public BassTestBase {};
@@ -86,10 +139,10 @@
     for (const Fixture& f : fixtures()) {
         // Each fixture has its own seed by its place in the list, so a fixture added in the middle
         // changes the damage of those after it.
-        const std::vector<std::vector<unsigned char>> copies = damagedCopies(readBytes(f.path), seed++);
+        const std::vector<DamagedCopy> copies = damagedCopies(readBytes(f.path), seed++);
         for (size_t i = 0; i < copies.size(); ++i) {
-            const std::string broken = fuzz::runOneInput(copies[i].data(), copies[i].size());
-            EXPECT_TRUE(broken.empty()) << f.name << " copy " << i << ": " << broken;
+            const std::string broken = fuzz::runOneInput(copies[i].bytes.data(), copies[i].bytes.size());
+            EXPECT_TRUE(broken.empty()) << f.name << " copy " << i << " (" << copies[i].damage << "): " << broken;
         }
     }
 }
